Adding several captures to a collection, or removing several from it, is not all or nothing today. If the database fails partway, the caller gets an error, but the members already added or removed stay that way, and the collection's last-used time is not updated to match. A failed add or remove should leave the collection as it was. Adding, removing and deleting should also work when the caller already has a transaction open: a failure should undo only that operation's own changes, and the caller's transaction decides whether successful ones are kept. Results for successful calls must stay the same.

The problem is in the two functions that take a list of ids. `add_to_collection` checks that the collection exists, reads the highest position, works through the ids, and only at the end runs the `UPDATE` that sets `used_ms`. `remove_from_collection` runs one `DELETE FROM collection_items` per id in a loop. Neither opens a transaction, so when the caller has none open, SQLite commits each of those statements separately.

`ZV_TRY` returns from the function at the first failed result. That is correct for reporting the error, but nothing takes back what the earlier statements have committed. The caller receives an `unexpected` value, which reads as "nothing happened", while the collection is partly changed.

Take a collection whose highest position is 7 and a call with ids 4 and 5, both existing captures and neither a member. Suppose the write for 5 fails with a database error. Today capture 4 is already stored at position 8, the function returns the error, and the `UPDATE` is never reached, so `used_ms` keeps its old value. If the caller tries again and succeeds, the result is 1 and not 2, because 4 is already a member by then. With the whole operation in one unit, the failure leaves 7 as the highest position, and the second attempt gives 2.

`delete_collection` already does this properly for its two `DELETE` statements by means of `Transaction::begin`. The obvious step is to use the same class in the other two functions. However, `Transaction` issues `BEGIN DEFERRED`, and SQLite refuses a `BEGIN` while a transaction is open on the connection. Adding and removing work today inside a caller's transaction, because they only run plain statements. An unconditional `Transaction::begin` would turn those working calls into failures.

That risk is not far-fetched. The application's collection commands call `add_to_collection` as one step of a larger function, and that function may well hold a transaction of its own. I do not want to depend on the answer, so the new code has to be right in both situations. The same reasoning applies to `delete_collection`, which fails at its first step today if the caller has a transaction open.

SQLite's tool for the nested case is a savepoint. I add a small guard class, `WriteScope`, in an unnamed namespace. Its `begin` asks `library.in_transaction()`. If no transaction is open, it takes an ordinary `Transaction` and holds it in `m_own`. If one is open, it runs `SAVEPOINT collection_write` and remembers the library in `m_outer`. The class stays local because only the collection functions need it, and no declaration elsewhere has to change.

I considered using a savepoint in both cases, since SQLite lets an outermost `SAVEPOINT` start a transaction. Then the outermost `RELEASE` would be the real commit, and I would have to handle a failed commit myself. `Transaction::commit` already promises to roll back a failed commit, so delegating to it keeps that handling in one place. It also means that `delete_collection` takes the same path as today when it is called on its own.

In the nested case, `commit` runs `RELEASE collection_write` and clears `m_outer` only after that succeeds. If the scope is left earlier, the destructor runs `ROLLBACK TO collection_write` and then `RELEASE collection_write`. Both are needed: `ROLLBACK TO` undoes the changes but leaves the savepoint on the stack, and `RELEASE` removes it. Their results are discarded, because a destructor has no one to report to and the original error is already on its way to the caller. Some severe errors make SQLite roll back the whole transaction by itself. In that case both statements simply fail, and there is nothing left to undo.

The guard must be movable, because `begin` returns it inside a `HistoryResult` and `ZV_TRY` moves it out again. The move constructor therefore exchanges `m_outer` with null, so that the moved-from object does not roll back the savepoint that the new object now owns. `Transaction` protects itself in the same way, so moving the optional that contains it is safe. Copying is deleted.

Inside `add_to_collection` I also change the order of work. A deferred transaction that begins with a `SELECT` holds only a read snapshot. If another connection commits before the first write, SQLite in WAL mode refuses the upgrade at once, and the busy timeout does not help. Simply wrapping the present order, with the existence `SELECT` first, would introduce that failure. Running the `UPDATE` of `used_ms` first takes the write lock at the start, and the highest position read afterwards cannot be overtaken by another writer.

This order makes the separate existence query unnecessary. `execute` gives the number of rows changed, and SQLite counts a matched row even when the new value equals the old one. A count of 0 therefore means that no collection has that id, and the function returns `HistoryError::not_found()` as it does now. For an unknown id such as 999 the outcome is the same as today: NotFound and no stored change. An existing collection with an empty id list is still marked used and gives 0.

Moving the `UPDATE` forward is only acceptable because it shares the unit with the inserts. Without the scope, a later failure would leave the collection marked as used for an addition that did not succeed. With it, `used_ms` and the members become permanent together or are undone together. In the nested case they become permanent only when the caller commits, which is what a caller with its own transaction expects.

`remove_from_collection` needs only the scope at the start and the commit before `return removed`. Its first statement is already a write, so the snapshot problem does not arise there. With an empty list it now begins and commits a transaction without changing any row, and still gives 0. With ids 4 and 5 both members and a failure on 5, today 4 is gone although the caller sees an error; afterwards both are still members. The count on success does not change, because it is summed from the same `DELETE` results.

Tests should cover both functions with a failure in the middle, for instance through a temporary trigger that raises an abort for one capture id, and then check that the members and `used_ms` are as before. A second group should open a `Transaction`, make a change, call each of the three functions, and check that rolling back the outer transaction removes everything. It should also check that a failed inner call keeps the caller's earlier change and leaves `in_transaction()` true. The comment at the top of the source says that only deletion uses a transaction, so it has to be corrected as well.

@@ -2,14 +2,64 @@
  * Stores collections as rows of one table and their members as rows of another that link a
  * collection id to a capture id with a position. Names pass one shared check before they are
  * written, and additions continue from the highest position, which also decides the cover.
- * Database errors are handed straight to the caller. Only deleting a collection opens a
- * transaction here; the other functions run their statements directly on the library.
+ * Database errors are handed straight to the caller. Adding, removing and deleting each apply as
+ * a whole or not at all, also inside a transaction that the caller has open; the other functions
+ * that reach the library run a single statement directly on it.
  */
 #include "zv-history/collections.h"
+
+#include <optional>
+#include <utility>
 
 #include "zv-history/items.h"
 
 namespace zv::history {
+
+namespace {
+
+// Makes the statements of one operation a unit that is undone unless committed. With no
+// transaction open it is a transaction of its own. Inside a caller's transaction, where SQLite
+// refuses a second BEGIN, it is a savepoint: a failure undoes this operation only, and the
+// caller's commit or rollback decides about the rest.
+class WriteScope {
+public:
+    static HistoryResult<WriteScope> begin(HistoryLibrary& library) {
+        if (library.in_transaction()) {
+            ZV_TRY(library.execute("SAVEPOINT collection_write"));
+            return WriteScope(&library, std::nullopt);
+        }
+        Transaction tx = ZV_TRY(Transaction::begin(library));
+        return WriteScope(nullptr, std::move(tx));
+    }
+    WriteScope(WriteScope&& other) noexcept
+        : m_outer(std::exchange(other.m_outer, nullptr)), m_own(std::move(other.m_own)) {}
+    WriteScope& operator=(WriteScope&&) = delete;
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+    ~WriteScope() {
+        if (!m_outer) return;
+        // ROLLBACK TO keeps the savepoint itself, so it is released as well. The caller already
+        // gets the error that led here; a failure of these two has nobody to go to.
+        (void)m_outer->execute("ROLLBACK TO collection_write");
+        (void)m_outer->execute("RELEASE collection_write");
+    }
+
+    HistoryResult<void> commit() {
+        if (m_own) return m_own->commit();
+        ZV_TRY(m_outer->execute("RELEASE collection_write"));
+        m_outer = nullptr;
+        return {};
+    }
+
+private:
+    WriteScope(HistoryLibrary* outer, std::optional<Transaction> own)
+        : m_outer(outer), m_own(std::move(own)) {}
+
+    HistoryLibrary* m_outer = nullptr;  // set while a savepoint is open
+    std::optional<Transaction> m_own;   // set when no transaction was open before
+};
+
+}  // namespace
 
 nlohmann::ordered_json collections_json(const std::vector<CollectionInfo>& list) {
     auto out = nlohmann::ordered_json::array();
@@ -67,13 +117,15 @@
 HistoryResult<std::uint64_t> add_to_collection(HistoryLibrary& library, std::int64_t collection,
                                                std::span<const std::int64_t> ids,
                                                std::int64_t now_ms) {
-    {
-        // The tables declare no foreign keys, so without this check members could be stored for a
-        // collection that does not exist.
-        Statement exists = ZV_TRY(library.prepare("SELECT 1 FROM collections WHERE id = ?1"));
-        ZV_TRY(exists.bind_all({collection}));
-        if (!ZV_TRY(exists.step())) return fail(HistoryError::not_found());
-    }
+    WriteScope scope = ZV_TRY(WriteScope::begin(library));
+    // Writing first takes the write lock before the highest position is read, so no other
+    // connection can add members in between.
+    const std::int64_t marked = ZV_TRY(
+        library.execute("UPDATE collections SET used_ms = ?2 WHERE id = ?1", {collection, now_ms}));
+    // The tables declare no foreign keys, so without this check members could be stored for a
+    // collection that does not exist. A matched row counts as changed even when the time stays
+    // the same.
+    if (marked == 0) return fail(HistoryError::not_found());
     // An empty collection gives 0, so its first member gets position 1.
     std::int64_t position = ZV_TRY(query_single_value(
         library, "SELECT IFNULL(MAX(position), 0) FROM collection_items WHERE collection_id = ?1",
@@ -92,8 +144,7 @@
             "(?1, ?2, ?3)",
             {collection, id, position})));
     }
-    ZV_TRY(
-        library.execute("UPDATE collections SET used_ms = ?2 WHERE id = ?1", {collection, now_ms}));
+    ZV_TRY(scope.commit());
     return added;
 }
 
@@ -111,14 +162,16 @@
 HistoryResult<void> delete_collection(HistoryLibrary& library, std::int64_t id) {
     // Members and collection go together or not at all; the captures themselves stay. An unknown
     // id deletes nothing and still succeeds.
-    Transaction tx = ZV_TRY(Transaction::begin(library));
+    WriteScope scope = ZV_TRY(WriteScope::begin(library));
     ZV_TRY(library.execute("DELETE FROM collection_items WHERE collection_id = ?1", {id}));
     ZV_TRY(library.execute("DELETE FROM collections WHERE id = ?1", {id}));
-    return tx.commit();
+    return scope.commit();
 }
 
 HistoryResult<std::uint64_t> remove_from_collection(HistoryLibrary& library, std::int64_t id,
                                                     std::span<const std::int64_t> ids) {
+    // One unit for all ids: a failure at a later id brings the earlier members back.
+    WriteScope scope = ZV_TRY(WriteScope::begin(library));
     std::uint64_t removed = 0;
     for (std::int64_t capture : ids) {
         // Ids that are not members add 0, and a repeated id counts once. The remaining positions
@@ -127,6 +180,7 @@
             "DELETE FROM collection_items WHERE collection_id = ?1 AND capture_id = ?2",
             {id, capture})));
     }
+    ZV_TRY(scope.commit());
     return removed;
 }
 
